Add a test for a PNG that sits behind other bytes in the same device. The picture tests should pin down that the signature check and Qt's reader both work from the device's current position, so that a picture embedded in a larger stream stays readable.

PngReading::startsWithSignature promises to say whether the device's next bytes are the PNG signature, which means the bytes at the current position. The cases next to this one do not use that distinction. otherContentGoesTheUsualWay passes a device whose file is a bitmap from its first byte, and the data in brokenPngFailsCleanly begins with the signature itself. A check that always looked at the start of the device would give the same answers there, although it would be wrong for a picture embedded further along.

I want one device that gives both answers, depending only on its position. The test writes the four bytes "head" into a QBuffer and then saves a 10x10 cyan picture behind them as PNG. At position 0 the next bytes are "head" followed by the start of the signature, so startsWithSignature must return false. After a seek to 4 the next bytes are the signature, so it must return true. A check tied to the start of the device would fail the second expectation, and one that searched ahead for the signature would fail the first.

The position must still be 4 after the successful check, because a reader created afterwards has to begin at the signature. I then let QImageReader detect the format and decode from there, since testing the signature check alone would not show that the picture is actually read. The decoded image is converted to Format_ARGB32 before the comparison, because the PNG reader may choose another format for an opaque picture and only the pixels matter here. If decoding fails, the reader's errorString appears in the failure message.

I keep this as a separate slot because brokenPngFailsCleanly is about data that cannot be decoded, while this picture is valid. The PNG is the last thing in the buffer, so the test makes no claim about where the device stands after the read. The reading code probably handles this already by peeking, so I expect no change outside the test.

@@ -66,6 +66,7 @@
     void pngReadMatchesQtsReader();
     void pngFileReadRefusesWhatItCannotRead();
     void otherContentGoesTheUsualWay();
+    void pictureBehindOtherDataIsRead();
     void brokenPngFailsCleanly();
     void writingIsLeftToQt();
 };
@@ -322,6 +323,27 @@
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), bitmap);
 }
 
+void TestPictures::pictureBehindOtherDataIsRead()
+{
+    // A picture inside a larger stream starts at the device's position, not at its first byte.
+    QByteArray data;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(buffer.write("head"), qint64(4));
+    QVERIFY(solid(10, Qt::cyan).save(&buffer, "PNG"));
+    buffer.close();
+
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!PngReading::startsWithSignature(&buffer));
+    QVERIFY(buffer.seek(4));
+    QVERIFY(PngReading::startsWithSignature(&buffer));
+    QCOMPARE(buffer.pos(), qint64(4));
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), solid(10, Qt::cyan));
+}
+
 void TestPictures::brokenPngFailsCleanly()
 {
     QByteArray data("\x89PNG\r\n\x1a\n", 8);
